The player can be walked from the keyboard only with the arrow keys, which is awkward for the right hand on compact keyboards. Let W, A, S and D, pressed without Alt, walk the player up, left, down and right too. Alt with a button's letter must keep working.

keyDown first offers an Alt combination to pressButton, then treats Enter and M specially, and finally hands the code unchanged to key. keyUp hands its code over unchanged as well. W, A, S and D therefore arrive at the field as plain letters, while the key codes the game knows are Space, the arrows, P and Q. Pressing A, code 65, is passed on as 65 and moves nobody. It should be passed on as kKeyLeft, code 37.

I translate the letters in keyDown and keyUp and leave key alone. fieldKey, which a replay uses, goes straight to key with the codes it was given, so the translation must not touch that path. A new recording probably keeps the arrow code, because key is where inputs are logged; that is desirable, since it then replays without knowing about letters. Translating in each front end would repeat the same table several times, whereas this class exists to give them all the same keys.

Alt needs care because S is also the access letter of the start button. The first Alt+S presses that button and returns, but a repeat that arrives once the button is hidden falls through to the last line. If S became kKeyDown there, holding the combination slightly too long would walk the player down. A letter with Alt therefore keeps its own code, so a repeated Alt+S still gives 83. keyUp does not learn about Alt, so it releases the arrow only if held_ marks it as held, and otherwise releases the letter. Releasing S after Alt+S, with Down not held, thus still passes 83, while releasing A after a plain A passes 37.

One limit remains: a letter and its arrow share one held key, so with both down, releasing either lets the arrow go. I accept that, because separate tracking would need new state in the class. Tests should pin down the four letters on press and release, Alt+S with the start button shown followed by a repeat and a release, and a letter released after the focus has gone.

@@ -22,6 +22,18 @@
   const int l = btn.Left / kTwipsPerPixel, t = btn.Top / kTwipsPerPixel;
   return btn.Visible && x >= l && x < l + btn.Width / kTwipsPerPixel && y >= t &&
          y < t + btn.Height / kTwipsPerPixel;
+}
+
+// The arrow that W, A, S or D stands for, or 0 for any other key: the left hand walks the
+// player as the arrows do.
+int letterArrow(int code) {
+  switch (code) {
+    case 'W': return kKeyUp;
+    case 'A': return kKeyLeft;
+    case 'S': return kKeyDown;
+    case 'D': return kKeyRight;
+    default: return 0;
+  }
 }
 
 // The shown button under a point, or -1.
@@ -73,11 +85,15 @@
   if (alt && pressButton(code, false)) return;
   if (code == kKeyEnter && !repeat && pressShown()) return;
   if (code == kKeyM && !repeat) muted_ = !muted_;
-  key(code, true, shift);
+  // With Alt a letter stays itself: Alt+S held on past the start walks nobody.
+  const int arrow = alt ? 0 : letterArrow(code);
+  key(arrow ? arrow : code, true, shift);
 }
 
 void Controls::keyUp(int code, int shift) {
-  key(code, false, shift);
+  // An arrow not held was never pressed by its letter, or is let go already.
+  const int arrow = letterArrow(code);
+  key(arrow && held_[arrow] ? arrow : code, false, shift);
 }
 
 void Controls::stick(int arrow) {
